When a check in the joined names model test fails, the output is too thin to act on. A wrong signal count gives only a number, without the rows involved or the other two counts. A wrong name does not say which row it came from. In the thousand-name test, an error surfaces only as a total at the end. A fault in applying the first list is not told apart from one in the second, and a row count that disagrees with the rows goes unchecked. Failures should point to the place that went wrong, with no existing check weakened.

The checks in updates() are sound, but they say little when they fail. Each QTEST on a spy compares int(inserted.size()), int(moved.size()) or int(removed.size()) with a column of the data row, so the output holds two integers. It does not say which rows the signals covered, although the spy has recorded that in the signal arguments. The function also returns at the first failing check, so a wrong insert count hides the move and removal counts, which often explain it.

A concrete input shows the cost. Take before as Asha, Ben, Cai and after as Ben, Asha, Cai. Newest first, the rows go from Cai, Ben, Asha to Cai, Asha, Ben, and one move is enough. Suppose the model regresses and does this by removing row 1 and inserting Ben again at row 2. The rows are still right, so the present lines get as far as the insert count, report 1 against 0 and stop. With the new lines the same failure reads "caught inserts [2-2], moves [], removals [1-1]; expected 0, 1, 0 signals", which shows at once that a move has turned into a removal and an insert.

To get there I put the formatting in a small function, rowRanges, that takes a spy. rowsInserted and rowsRemoved carry the parent, the first row and the last row, so arguments 1 and 2 give the range. rowsMoved carries a destination parent and a destination row as well, so a fifth argument exists only there, and I print it after an arrow. An empty spy gives an empty pair of brackets, which reads clearly as no signals of that kind.

I considered keeping the QTEST lines and printing the ranges separately with a debug message. That would put output into every passing run and leave the reader to match it to the failure. QVERIFY2 ties the text to the failing check instead. It drops the automatic actual and expected values, so the message has to carry the expected counts itself, and the ranges show the actual ones. The comparisons stay exact equalities, so nothing becomes more lenient. Fetching the expected counts with QFETCH creates variables called inserted, moved and removed, so the three spies need other names, and I give them a Spy suffix.

The setup has a similar problem of attribution. The model gets the before list and the spies are attached straight afterwards, with no check on the state in between. If the first list is applied wrongly, the second step starts from the wrong rows, and the failure looks like a fault in the second step. I therefore compare model.rows() with the reversed before list right after the first call. The model is documented as showing names newest first, so reversal is the right expectation as long as no before list repeats a name. I state that condition in the comment, because anyone adding such a data row would have to revisit the comparison.

QAbstractItemModelTester needs its own check at the same point. In QtTest mode it marks the test as failed, but it cannot make updates() return, so the function would carry on into the second list. Asking QTest::currentTestFailed() there stops the test with a message that places the breach before the second list. A breach during the second list is still reported by the tester itself, as it is today.

The loop over the rows has two weaknesses. Its QCOMPARE shows the two names but not the row, and the row matters when data() is off by one. The loop also runs up to model.rowCount() without comparing that number with model.rows(). If rowCount() returned 0 while rows() held three names, the loop body would never run and these lines would pass; if it returned too many, rows().at(row) would run past the end. Comparing the two sizes before the loop closes both cases, and the message inside the loop now names the row.

The thousand-name test checks the total of 1000 signals only after the last step. If "Student 500" brought two insert signals and every other name one, the present check would report 1001 against 1000 and give no hint of where. Worse, two signals at one step and none at another would still add up to 1000 and pass, although the name of the test promises one insert each. Checking after each step that the spy holds i + 1 signals makes the first case fail with "Student 500 brings 2 insert signals, not 1", and it catches the second case as well.

Inside that loop I leave out the row ranges on purpose. The spy there collects signals from the start, so listing its ranges at each step would format an ever longer string a thousand times. Because every earlier step has already passed, inserted.size() - i is exactly the number of signals the current name caused, and that is enough. The final total and the check that "Student 999" is on top stay as they are.

Nothing in the model changes, and I expect the stricter checks to hold with it as it stands. The header describes a new list as applied through removals, moves and inserts, with only names not shown before arriving as inserted rows. Each appended student is such a name, so one insert per step follows from that. The opening comment of the test gains a sentence on the check of the first list and on what a failure reports, so that the description matches what the test now does.

@@ -3,7 +3,8 @@
  * changes. A data row holds the list before and after, the rows expected, and how many insert,
  * move and remove signals the step may emit. The test applies the first list, attaches signal
  * spies, then applies the second, so the setup's own inserts are not counted. A separate test
- * grows one list to a thousand names.
+ * grows one list to a thousand names. The rows of the first list are checked before the second is
+ * applied, and a failed count of signals lists the rows they covered or the name that caused them.
  */
 #include "features/run/joinednamesmodel.h"
 
@@ -12,6 +13,21 @@
 #include <QTest>
 
 using namespace qv;
+
+// The rows covered by each signal a spy caught, for the message of a failed count: "[0-0, 1-1]" for two
+// inserts or removals of one row each, "[1-1->3]" for a move of row 1 to before row 3.
+static QString rowRanges(const QSignalSpy &spy)
+{
+    QStringList ranges;
+    for (const QList<QVariant> &arguments : spy) {
+        QString range = QStringLiteral("%1-%2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt());
+        // Only rowsMoved has a fifth argument, the destination row.
+        if (arguments.size() > 4)
+            range += QStringLiteral("->%1").arg(arguments.at(4).toInt());
+        ranges.append(range);
+    }
+    return QStringLiteral("[%1]").arg(ranges.join(QStringLiteral(", ")));
+}
 
 class TestJoinedNamesModel : public QObject {
     Q_OBJECT
@@ -54,26 +70,46 @@
     {
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
+        QFETCH(int, inserted);
+        QFETCH(int, moved);
+        QFETCH(int, removed);
         JoinedNamesModel model;
         // The tester listens from before the first list on, and reports a breach of the item model
         // rules as a failure of this test.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setJoinedNames(before);
+        // A fault in the first list must not show up as a miscount of the second. No "before" list
+        // repeats a name, so its rows are the list reversed.
+        QCOMPARE(model.rows(), QStringList(before.crbegin(), before.crend()));
+        QVERIFY2(!QTest::currentTestFailed(), "item model rules broken before the second list");
 
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy insertedSpy(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy movedSpy(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy removedSpy(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         model.setJoinedNames(after);
 
         QTEST(model.rows(), "rows");
-        QTEST(int(inserted.size()), "inserted");
-        QTEST(int(moved.size()), "moved");
-        QTEST(int(removed.size()), "removed");
+        // The first wrong count ends the test, so its message tells of all three kinds of signal.
+        const QString caught =
+            QStringLiteral("caught inserts %1, moves %2, removals %3; expected %4, %5, %6 signals")
+                .arg(rowRanges(insertedSpy), rowRanges(movedSpy), rowRanges(removedSpy))
+                .arg(inserted)
+                .arg(moved)
+                .arg(removed);
+        QVERIFY2(insertedSpy.size() == inserted, qPrintable(caught));
+        QVERIFY2(movedSpy.size() == moved, qPrintable(caught));
+        QVERIFY2(removedSpy.size() == removed, qPrintable(caught));
         QCOMPARE(reset.size(), 0);
-        for (int row = 0; row < model.rowCount(); ++row)
-            QCOMPARE(model.data(model.index(row, 0), JoinedNamesModel::NameRole).toString(),
-                     model.rows().at(row));
+        // With too small a row count the loop would skip names without a word.
+        QCOMPARE(model.rowCount(), int(model.rows().size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString name = model.data(model.index(row, 0), JoinedNamesModel::NameRole).toString();
+            QVERIFY2(name == model.rows().at(row),
+                     qPrintable(QStringLiteral("row %1 gives \"%2\", not \"%3\"")
+                                    .arg(row)
+                                    .arg(name, model.rows().at(row))));
+        }
     }
 
     void aThousandArrivingOneByOneAreOneInsertEach()
@@ -86,6 +122,11 @@
             // signal.
             names.append(QStringLiteral("Student %1").arg(i));
             model.setJoinedNames(names);
+            // The steps before this one gave i signals; the rest are this name's.
+            QVERIFY2(inserted.size() == i + 1,
+                     qPrintable(QStringLiteral("%1 brings %2 insert signals, not 1")
+                                    .arg(names.last())
+                                    .arg(inserted.size() - i)));
         }
         QCOMPARE(inserted.size(), 1000);
         QCOMPARE(model.rows().first(), "Student 999");
